The bar offset table checks UIManager::BarOffset at a canvas height of 1920 alone, although the canvas height is one of the function's arguments. A BarOffset that ignored this argument and always used 1920 would pass every row. We want the table to cover other canvas heights too, with and without a banner, so that a footer misplaced on a differently sized canvas is caught.

BarOffsets is a parameterised test over OffsetCase. Each row gives the banner height in pixels, the screen height, the mask height and the wanted offset. The canvas height is missing from the row: the test body passes the literal 1920 as the second argument of UIManager::BarOffset. UIManager.h declares that parameter as referenceHeight and describes the result as the banner's height in the canvas's units, or the mask's bar without a banner, plus the margin. The four rows therefore vary three of the four inputs and leave the fourth fixed.

This matters because the canvas height is half of the conversion from pixels to canvas units. Take a banner of 150 pixels on a screen 2400 high. With a canvas height of 1920 the result is 150 * 1920 / 2400 + 10 = 130, which the present table expects. A faulty BarOffset with 1920 written into it also returns 130, so the present row cannot tell the two apart. With a canvas height of 1280 the right answer is 80 + 10 = 90, while the faulty version still returns 130 and fails.

I make the canvas height a field of OffsetCase and pass it through in the test body. A second parameterised test with another literal would also work, but it would repeat the same assertion and split one calculation over two tables. I place the field between bannerPixels and screenHeight, so that a row reads in the same order as the arguments of BarOffset. The initialisers are positional, so each existing row needs 1920 in that place. Their names and wanted values stay as they are, which keeps the present checks intact.

Three new rows seem enough. The first is the 1280 example above. The second uses a canvas as high as the screen, 960 for both, where one pixel is one unit: a banner of 100 pixels must give 110, while a fixed 1920 would give 210. The third has no banner, a canvas height of 1280 and a mask of 160, and it must give 170. The mask height is already in canvas units, so the canvas height must not scale it. An implementation that shrank the mask by 1280 / 1920 would give about 116.7 and fail on this row.

The comments have to follow. The one in the test body calls 1920 the canvas height, which is no longer true of the whole table, and the one above the rows needs the new arithmetic. The wanted values are small whole numbers, so EXPECT_FLOAT_EQ remains a suitable comparison. PrintTo uses just the case's name, so it needs no change, but the new names must be unique and alphanumeric because they also become the test names. The way InitializePosition obtains the canvas height from its canvas is a separate question that this table does not answer, since it checks the pure calculation.

@@ -220,11 +220,12 @@
     EXPECT_EQ(ui()->headerCanvasGroup()->alpha, 0.f);
 }
 
-// The banner is measured in screen pixels, while the mask height and the wanted offset are in
-// canvas units.
+// The banner and the screen are measured in pixels, while the canvas height, the mask height and
+// the wanted offset are in canvas units. The numbers stand in the order of BarOffset's arguments.
 struct OffsetCase {
     const char* name;
     float bannerPixels;
+    float canvasHeight;
     int screenHeight;
     float maskHeight;
     float wantY;
@@ -240,19 +241,26 @@
 
 TEST_P(BarOffsets, LiftTheFooterOverTheBannerOrTheMask) {
     const OffsetCase& c = GetParam();
-    // 1920 is the canvas height used to turn banner pixels into canvas units: pixels * 1920 /
-    // screen height, plus a gap of 10.
-    EXPECT_FLOAT_EQ(UIManager::BarOffset(c.bannerPixels, 1920, c.screenHeight, c.maskHeight), c.wantY);
+    // Banner pixels are turned into canvas units: pixels * canvas height / screen height, plus a
+    // gap of 10.
+    EXPECT_FLOAT_EQ(UIManager::BarOffset(c.bannerPixels, c.canvasHeight, c.screenHeight, c.maskHeight),
+                    c.wantY);
 }
 
 // 150 * 1920 / 2400 = 120, plus 10 is 130: a banner replaces the mask even when the mask is
 // taller. 100 * 1920 / 960 = 200 gives 210. Without a banner the mask counts, 160 + 10 = 170, and
 // with neither only the gap is left.
+// The last three rows leave the canvas height of 1920, so that a fixed 1920 in the calculation
+// would show: 150 * 1280 / 2400 = 80 gives 90, and on a canvas as high as the screen a pixel is a
+// unit, 100 + 10 = 110. The mask is in canvas units already, so it still gives 170.
 INSTANTIATE_TEST_SUITE_P(Cases, BarOffsets,
-                         ::testing::Values(OffsetCase{"Banner150On2400", 150, 2400, 160, 130},
-                                           OffsetCase{"Banner100On960", 100, 960, 160, 210},
-                                           OffsetCase{"NoBannerSitsOnTheMask", 0, 2400, 160, 170},
-                                           OffsetCase{"NoBannerNoMask", 0, 960, 0, 10}),
+                         ::testing::Values(OffsetCase{"Banner150On2400", 150, 1920, 2400, 160, 130},
+                                           OffsetCase{"Banner100On960", 100, 1920, 960, 160, 210},
+                                           OffsetCase{"NoBannerSitsOnTheMask", 0, 1920, 2400, 160, 170},
+                                           OffsetCase{"NoBannerNoMask", 0, 1920, 960, 0, 10},
+                                           OffsetCase{"Banner150On2400Canvas1280", 150, 1280, 2400, 160, 90},
+                                           OffsetCase{"Banner100On960Canvas960", 100, 960, 960, 160, 110},
+                                           OffsetCase{"NoBannerCanvas1280", 0, 1280, 2400, 160, 170}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, WithoutABannerTheFooterSitsOnTheEventMask) {
